In the export window, previewing a texture set that is not ticked lists its output files just as for a ticked set, although the export skips that set. The preview should say plainly that the set's files will not be written, so nobody expects them afterwards.

The preview puts up a heading with the set's name and its size in pixels, then a header row and one row per entry from exportPreviewRows. The ticked sets go into that call, and the comment there gives the reason: two sets may plan the same file, and such rows carry a refusal text. Nothing in the heading or the header depends on whether the previewed set is itself ticked. Selecting a row in the set list and ticking it are separate actions, so a user can read through a list of files that the run leaves out.

I keep the rows, because looking at an unticked set is a reasonable way to decide whether to tick it. Blanking the page would take that away. Dimming every row would probably be confused with an output that is excluded from the preset, which is a different state. A sentence between the heading and the table states the reason directly. It says that none of the set's files will be written, rather than that no file of these names will, because a ticked set may plan the same path.

I read checkedSetIndices once into checked and use it for both the note and exportPreviewRows, so the two work from the same answer. The note goes into previewLayout like the heading, so it should disappear when the preview is next rebuilt; ticking a set probably triggers that rebuild already, which is worth confirming. The label wraps, so a longer translation still fits a narrow window. A ticked set gets no extra widget.

Take two sets where only set 0 is ticked, so checked is {0}. Previewing set 1 gives just the heading and the table today; with the change, the note stands between them. Previewing set 0 shows no note either way. A test should pin down both cases, and also that ticking set 1 while it is previewed removes the note and unticking it brings the note back.

@@ -641,6 +641,16 @@
         QString::fromStdString(set.name) + QStringLiteral("  ·  ") + QString::number(res) + QStringLiteral("² px"),
         "sectionLabel"));
 
+    // An unticked set can be previewed too, and its rows look like those of a ticked one; the note
+    // tells them apart. It speaks of the set's own files, as a ticked set may plan the same path.
+    const std::vector<int> checked = checkedSetIndices();
+    if (std::find(checked.begin(), checked.end(), setIndex) == checked.end()) {
+        QLabel* note =
+            label(tr("This set is not checked for export, so none of its files will be written."), "sectionLabel");
+        note->setWordWrap(true);
+        ui.previewLayout->addWidget(note);
+    }
+
     // The header and each row are separate grids; equal margins, stretch and minimum widths keep
     // their columns in line.
     auto gridOf = [](QWidget* widget) {
@@ -664,7 +674,7 @@
     // The ticked sets are passed along with the previewed one, because two sets may plan the same
     // file and such rows carry a refusal text.
     const std::vector<ExportPreviewRow> rows =
-        exportPreviewRows(exporter, *project, *preset, setIndex, checkedSetIndices(), folder, meshName, options);
+        exportPreviewRows(exporter, *project, *preset, setIndex, checked, folder, meshName, options);
     for (const ExportPreviewRow& row : rows) {
         auto* frame = new QFrame;
         frame->setObjectName(QStringLiteral("outputRow"));
